After a structure is saved, the status line goes on saying that it is being saved, because that text stays until another message replaces it. Once a save ends, whether stored, refused or failed, the line should show the idle text, so users can tell it is over.

`Save` puts `QXWS_IDS_SAVING_STRUCTURE` on the status line just after the check for a cancelled dialog. `QXSYS_StatusMessage` leaves a text in place until the next one, so the message outlives the work it describes. The hourglass beside it does not have this problem: `CQX_WaitCursor` restores the previous cursor when its scope ends. The status text has no such counterpart.

`Save` returns 1 for a stored structure and 0 for one that is cancelled, refused by the view or not stored, so the idle text is needed on several ways out. I could send it by hand before each return, but a return added later could easily miss it. A small scoped class, `SavingStatus`, follows the pattern of the wait cursor: its constructor shows the saving text and its destructor sends `kIdleStatus`. It holds only the context pointer and is not copyable, so its destructor sends the idle text once per save. It can stay in the anonymous namespace, since it is specific to this painter's saves.

Take a save whose entry name is `s_address`. At present the status line still shows the saving text after `Save` returns 1, and the same happens when the view refuses and `Save` returns 0. With the scoped object, both cases end with string 150, the idle text. A dialog save with `record.Cancelled == 1` returns before the object exists, so cancelling never shows the saving text, as today.

The object lives until `Save` returns, so the saving text remains up during any rollback or error box, which is reasonable because the save is not over yet. One point still has to be checked: if a listener writes its own status text while refusing a save, the idle text will replace it. Compile faults probably go to a message box or the message list instead. A test should read the last status message after a stored save, a refused save and a failed store, and expect the idle text each time. The return values do not change.

@@ -22,6 +22,21 @@
 constexpr UINT kIdleStatus = 150;
 constexpr char kStructureView[] = "WSX";
 constexpr char kLayoutName[] = "Structure";
+
+// Shows on the status line that the structure is being saved, for the scope of a save, and puts
+// the idle text back on every way out: the line keeps a text until the next one.
+class SavingStatus {
+public:
+    explicit SavingStatus(ContextRecord* context) : context_(context) {
+        QXSYS_StatusMessage(context_, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
+    }
+    ~SavingStatus() { QXSYS_StatusMessage(context_, g_qxwsProcess.workspaceInstance, kIdleStatus, 0); }
+    SavingStatus(const SavingStatus&) = delete;
+    SavingStatus& operator=(const SavingStatus&) = delete;
+
+private:
+    ContextRecord* context_;
+};
 
 std::string WindowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
@@ -82,7 +97,7 @@
     // Nothing has been changed up to here, so a cancelled dialog needs no rollback.
     if (record.Cancelled == 1) return 0;
     CQX_WaitCursor wait;
-    QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_SAVING_STRUCTURE, 0);
+    const SavingStatus savingStatus(context);
 
     // What a dialog save that does not end stored puts back.
     const std::string keptName = name, keptLibrary = libraryPath;
